The end-to-end test saves a high score of 10 before it starts, and its play always has to beat that. So a program that simply overwrote the saved high score with the latest score would pass. Please also cover, for both programs, a play that ends below the saved high score. The game over must not show the "HI SCORE" mark, the title must still show the old high score, and "option.ini" must hold it after EXIT. The existing play keeps its checks, and the pictures of the two plays must not overwrite each other.

The present test writes `OLD_HIGH_SCORE`, which is "000000000010", into "option.ini", plays until the game over and requires with `EXPECT_GT` that the score reached is larger. It then expects the "HI SCORE" mark, the reached score as the high score on the title, and the same score in "option.ini" after EXIT. All of that describes a play that sets a record, and no other outcome is exercised.

This leaves a real hole. Take a program that draws the mark at each game over and always stores the last score as the high score. With a saved 000000000010 and a play that reaches, say, 000000012300, the mark is there, the title shows 000000012300 and the file holds "HighScore=000000012300". Every present check passes, although such a program would throw away a player's best result after one poor game.

The missing case is therefore a play that starts under a saved high score it does not beat. I choose "000900000000" for it. It has the same twelve digits as the existing constant and fits in a signed 32-bit integer, so loading it should not depend on how wide the program's score type is. I cannot derive the largest possible score from these lines, but a play in which the ship soon stops firing and is left to be hit should stay far below nine hundred million. The new case checks this with `ASSERT_LT`, so a wrong assumption shows up as its own failure.

`loseEveryShip` cannot serve this case as it stands, because it demands the mark and demands that the title shows the score just reached. With 900000000 saved and 12300 reached, a correct program draws no mark and keeps 000900000000 on the title, and both expectations would fail. The step has to know what was saved, so the fixture remembers it in `savedHighScore` and derives `record` from `reached > savedHighScore`.

That is a comparison of strings, which is only safe because of their form. `digitsAt` returns either twelve digits or an empty string, and both constants have twelve digits, so lexicographic order equals numeric order. For 12300 against 10, "000000012300" is greater than "000000000010" and `record` is true. For 12300 against 900000000 it is false. An unreadable score gives an empty string and `record` becomes false, but `EXPECT_FALSE(reached.empty())` has failed the test by then.

I considered passing a flag that says whether a record is expected. Deriving it from the two scores keeps the step independent of the case that calls it, and the cases still pin the direction themselves. The existing one keeps `EXPECT_GT`, so its play must beat 10, and for any such score the mark and the new high score are required exactly as before. Nothing is loosened for it.

The negative check on the mark deserves some care, since text is read from a picture with the video and sprites behind it. The existing pause step already relies on `shows` being false over the play once the word PAUSE has gone, so the same kind of negative reading is in use. The mark is also checked on the very picture that shows "GAME OVER", which is where the record case finds it, so its absence there means something.

The second case needs its own session, because the high score has to be in "option.ini" before the program starts. A second play after the first game over would be shorter to write, but whether it stays below the first score would depend on how the two plays happen to go. A separate start with a chosen high score decides the outcome beforehand, at the price of one more long run for each edition.

The set-up is the same for both cases: the font, the file, the dialog's answer, the program's window and the title showing the saved high score. I gather it in `startWithHighScore`, so the title check compares against whatever was saved instead of `OLD_HIGH_SCORE`. The end is shared in the same way through `exitWithHighScore`, which expects exit code 0 and the exact bytes of "option.ini". For the second case those bytes equal the ones written at the start, so the check holds whether the program rewrites the file or leaves it alone.

`useTheTitleMenu` does three things in one go: it turns the sound on, changes the video and turns the sound off. The second case needs the video change, because `startAndPlay` waits for a scoring play over the chosen green video, but it has no reason to repeat the sound setting. So I divide the function into `turnVideoSoundOn`, `changeVideo` and `turnVideoSoundOff`, and the first case calls them in the order used today. I could start the second case on the default video instead, but then the green check would have to go for it, and the start would depend on a file the test does not supply.

The check that the menu still answers after the dialog belongs to the video change, so it stays at the end of `changeVideo` and both cases get it. `turnVideoSoundOff` then moves the cursor to its own line before it taps. In the first case the cursor is already there and `moveCursorTo` returns at its first look, so the keys sent do not change.

Pictures are the less obvious part. `GameSession` names them after the program and the moment, so two cases of the same edition would both write "1-title" or "8-game-over", and the later one would win. If the cases run side by side, the result would even depend on timing. After a failure that is exactly the evidence one wants to trust. The steps both cases take therefore go through a small `keep` that puts `picturePrefix` before the moment, and the failure picture in `TearDown` uses the prefix too.

The prefix is empty unless a case sets it, so the existing pictures keep their names and the second case's start with "below-". The sound steps belong to the first case alone and can go on calling `session.keep` directly. The second case sets the prefix as its first statement, so a failure during the start is named correctly as well.

What the new case must pin down is the whole path of an unbeaten high score: it is loaded and shown on the title, no mark appears at the game over, it is shown again on the title, and it is in the file after EXIT. Against the faulty program from above, with 900000000 saved and 12300 reached, the mark check, the title check and the file check each fail. `startAndPlay` also requires a score above zero first, so the comparison is made against a play that really scored.

@@ -43,6 +43,8 @@
 constexpr int EXIT_LINE = 3;
 
 const std::string OLD_HIGH_SCORE = "000000000010";
+// Far above what the short play of a test scores, so it still stands at the game over.
+const std::string UNBEATEN_HIGH_SCORE = "000900000000";
 
 class GameEndToEnd : public ::testing::TestWithParam<std::string> {
 protected:
@@ -153,23 +155,41 @@
         return chosen;
     }
 
-    // The title menu with the saved high score; VIDEO SOUND on, the video changed
-    // through the stand-in dialog, VIDEO SOUND off again.
-    void useTheTitleMenu()
-    {
+    // For the steps that more than one case takes: a picture named apart for each case.
+    void keep(const Image& picture, const std::string& moment) const
+    {
+        session.keep(picture, picturePrefix + moment);
+    }
+
+    // The program started with this high score saved, up to the title menu that shows it.
+    void startWithHighScore(const std::string& highScore)
+    {
+        savedHighScore = highScore;
+        ASSERT_TRUE(text.loaded());
+        session.folder().write("Media/option.ini", "HighScore=" + savedHighScore + "\r\n");
+        ASSERT_FALSE(prepareVideoChoice().empty()) << "ffmpeg made no stand-in video";
+        ASSERT_TRUE(session.start(tools.path())) << "no game window";
+
         auto title = session.waitForWindow(
             [&](const Image& p) {
-                return highlightedLine(p) == START_LINE && digitsAt(p, HIGH_SCORE_X) == OLD_HIGH_SCORE;
+                return highlightedLine(p) == START_LINE && digitsAt(p, HIGH_SCORE_X) == savedHighScore;
             },
             seconds(30));
         ASSERT_TRUE(title) << "no title menu with the saved high score";
-        session.keep(*title, "1-title");
-
+        keep(*title, "1-title");
+    }
+
+    void turnVideoSoundOn()
+    {
         ASSERT_TRUE(moveCursorTo(VIDEO_SOUND_LINE));
         auto soundOn = tapUntil("z", [&](const Image& p) { return showsLine(p, VIDEO_SOUND_LINE, "VIDEO SOUND ON "); });
         ASSERT_TRUE(soundOn) << "VIDEO SOUND did not turn on";
         session.keep(*soundOn, "2-video-sound-on");
-
+    }
+
+    // The video changed through the stand-in dialog.
+    void changeVideo()
+    {
         ASSERT_TRUE(moveCursorTo(VIDEO_CHANGE_LINE));
         session.tap("z");
         for (int i = 0; i < 100 && test::recordedArguments(tools, "zenity").empty(); ++i) {
@@ -182,6 +202,11 @@
 
         // The menu still answers, so no error box holds the game.
         ASSERT_TRUE(moveCursorTo(VIDEO_SOUND_LINE)) << "the menu no longer answers after the video change";
+    }
+
+    void turnVideoSoundOff()
+    {
+        ASSERT_TRUE(moveCursorTo(VIDEO_SOUND_LINE));
         auto soundOff = tapUntil("z", [&](const Image& p) { return showsLine(p, VIDEO_SOUND_LINE, "VIDEO SOUND OFF"); });
         ASSERT_TRUE(soundOff) << "VIDEO SOUND did not turn off";
         session.keep(*soundOff, "3-video-sound-off");
@@ -195,7 +220,7 @@
         auto getReady = session.waitForWindow(
             [&](const Image& p) { return shows(p, GET_READY_X, MESSAGE_Y, "GET READY"); }, seconds(10));
         ASSERT_TRUE(getReady) << "no GET READY after START";
-        session.keep(*getReady, "4-get-ready");
+        keep(*getReady, "4-get-ready");
         for (const char* key : {"Left", "Right", "Right", "Up", "Left", "Down"}) {
             session.hold(key, milliseconds(300));
         }
@@ -206,7 +231,7 @@
             },
             seconds(30));
         ASSERT_TRUE(play) << "no scoring play over the chosen (green) video";
-        session.keep(*play, "5-play");
+        keep(*play, "5-play");
     }
 
     // C pauses (the text shows, everything stands still) and C goes on; V halts (the
@@ -245,53 +270,72 @@
         if (!gameOver) {
             return "";
         }
-        session.keep(*gameOver, "8-game-over");
+        keep(*gameOver, "8-game-over");
         const std::string reached = digitsAt(*gameOver, SCORE_X);
         EXPECT_FALSE(reached.empty());
-        EXPECT_TRUE(shows(*gameOver, HI_SCORE_X, MESSAGE_Y, "HI SCORE")) << "a new record gets its mark";
+        // Both have twelve digits, so the strings compare as their numbers do.
+        const bool record = reached > savedHighScore;
+        EXPECT_EQ(shows(*gameOver, HI_SCORE_X, MESSAGE_Y, "HI SCORE"), record) << "only a new record gets its mark";
 
         auto again = session.waitForWindow([&](const Image& p) { return highlightedLine(p) == START_LINE; }, seconds(30));
         EXPECT_TRUE(again) << "the game over did not return to the title";
         if (again) {
-            session.keep(*again, "9-title-again");
-            EXPECT_EQ(digitsAt(*again, HIGH_SCORE_X), reached) << "the high score is the play's score";
+            keep(*again, "9-title-again");
+            EXPECT_EQ(digitsAt(*again, HIGH_SCORE_X), record ? reached : savedHighScore)
+                << "the high score is the better of the saved one and the play's score";
         }
         return again ? reached : "";
     }
 
+    // EXIT ends the program with code 0, this high score saved.
+    void exitWithHighScore(const std::string& highScore)
+    {
+        ASSERT_TRUE(moveCursorTo(EXIT_LINE));
+        session.tap("z");
+        const std::optional<int> code = session.waitForExit(seconds(20));
+        ASSERT_TRUE(code) << "EXIT did not end the program";
+        EXPECT_EQ(*code, 0);
+        EXPECT_EQ(session.folder().read("Media/option.ini"), "HighScore=" + highScore + "\r\n");
+    }
+
     void TearDown() override
     {
         if (HasFailure()) {
-            session.keepScreen("failed");
+            session.keepScreen(picturePrefix + "failed");
         }
     }
 
     GameSession session;
     testsupport::ScreenText text;
     test::ScratchFolder tools;
+    std::string savedHighScore; // in "option.ini" when the program starts
+    std::string picturePrefix;  // sets a case's pictures apart from the other's
 };
 
 TEST_P(GameEndToEnd, APlayFromTheTitleMenuToTheGameOverAndExit)
 {
-    ASSERT_TRUE(text.loaded());
-    session.folder().write("Media/option.ini", "HighScore=" + OLD_HIGH_SCORE + "\r\n");
-    ASSERT_FALSE(prepareVideoChoice().empty()) << "ffmpeg made no stand-in video";
-    ASSERT_TRUE(session.start(tools.path())) << "no game window";
-
-    ASSERT_NO_FATAL_FAILURE(useTheTitleMenu());
+    ASSERT_NO_FATAL_FAILURE(startWithHighScore(OLD_HIGH_SCORE));
+    ASSERT_NO_FATAL_FAILURE(turnVideoSoundOn());
+    ASSERT_NO_FATAL_FAILURE(changeVideo());
+    ASSERT_NO_FATAL_FAILURE(turnVideoSoundOff());
     ASSERT_NO_FATAL_FAILURE(startAndPlay());
     ASSERT_NO_FATAL_FAILURE(pauseAndHalt());
     const std::string reached = loseEveryShip();
     ASSERT_FALSE(reached.empty());
     EXPECT_GT(std::stoll(reached), std::stoll(OLD_HIGH_SCORE));
-
-    // EXIT ends the program with code 0, the high score saved.
-    ASSERT_TRUE(moveCursorTo(EXIT_LINE));
-    session.tap("z");
-    const std::optional<int> code = session.waitForExit(seconds(20));
-    ASSERT_TRUE(code) << "EXIT did not end the program";
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(session.folder().read("Media/option.ini"), "HighScore=" + reached + "\r\n");
+    exitWithHighScore(reached);
+}
+
+TEST_P(GameEndToEnd, APlayBelowTheHighScoreLeavesItAsItWas)
+{
+    picturePrefix = "below-";
+    ASSERT_NO_FATAL_FAILURE(startWithHighScore(UNBEATEN_HIGH_SCORE));
+    ASSERT_NO_FATAL_FAILURE(changeVideo());
+    ASSERT_NO_FATAL_FAILURE(startAndPlay());
+    const std::string reached = loseEveryShip();
+    ASSERT_FALSE(reached.empty());
+    ASSERT_LT(std::stoll(reached), std::stoll(UNBEATEN_HIGH_SCORE)) << "the play was meant to stay below";
+    exitWithHighScore(UNBEATEN_HIGH_SCORE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, GameEndToEnd, ::testing::Values("game", "game_easy"),
